An address lookup can run for a long time, and it ignores what happens to the report meanwhile. If the photos it was started for are all removed, it goes on asking for their positions, keeps its status line up and holds back photos imported since. Its answers also replace an address that another photo at the same spot already has, and they count as a report change even when no photo takes them. A lookup should end early once none of its photos still needs an address, show no failure message in that case, and leave existing addresses alone.

A run starts from a copy of the photo list, and after that the only thing in the report it consults before a request is `report_.settings.lookUpAddresses`. The check passed to `resolve` returns just that setting, so as long as it stays on and no request fails, the run goes through every position it started with. With a pause of 1300 ms after each request that does not fail, a run over a few hundred positions lasts minutes, which is plenty of time for the user to remove the photos or begin another report.

The cost is more than wasted requests. A lookup asked for while one is running only sets `lookupRequestedAgain_`, and that flag is acted on when the run finishes. Photos imported into a fresh report therefore wait behind positions that nobody needs any more. If the obsolete run ends as stopped or unreachable, the flag has already been cleared and the new photos are not looked up at all, while the status line reports a failure about photos that are gone.

`applyAddress` has a related problem. It matches on the cache key alone, so it also writes to photos that already have an address, although `resolve` only takes up photos that have none. It also calls `setReport` unconditionally. The model treats every assignment of the report as a change, equal or not, so an answer that matches no photo still raises the revision and schedules a save.

Every one of these cases depends on the same question: does this photo have a position and no address? `lookUpAddresses` already asks it inline, so I give it a name, `awaitsAddress`, and use it everywhere. In `runAddressLookup` I collect the keys the run starts with and build `wanted`, which tells whether the current report still holds an awaiting photo at one of those keys. The check before each request becomes the setting and `wanted()`. Returning false there is the documented way to end a run as finished, so the existing finished branch clears the status and starts the requested follow-up.

I could test for any awaiting photo in the report and skip the keys, but then newly imported photos would keep an obsolete run alive, which is exactly the delay I want to remove. Cancelling from the places that remove photos would spread the rule over several commands. Asking at the moment of the next request needs no new state in the model. For the outcome I map the kind to finished when `wanted()` is false, so a failure that concerns no remaining photo clears the status and still honours `lookupRequestedAgain_`. When a photo still waits, the stopped and unreachable messages appear as they do now.

Take a run over three positions whose photos are all removed while the first request is out. Today the answer stores an equal report, the other two positions are still requested, and the status line stays until the last one is handled. With the change, `applyAddress` returns before copying anything, the check before the second request is false, and the run finishes with the status cleared. As a second example, photo A has the address "Gate 3" and photo B at the same key has none. An answer of "12 Main Street" overwrites both today; afterwards A keeps "Gate 3" and B gets "12 Main Street".

Some limits are deliberate. The check is not told which position comes next, so a run goes on in full while at least one of its photos still lacks an address. A position the service knows no address for keeps its photo waiting, so such a photo also keeps the run going, as it does today. The extra scans of the photo list happen once before each request, once per address delivered, and once each at the start and at the end, which is negligible beside the pause.

Tests should remove all photos during a run and check that no further request goes out and the status clears. They should also import a photo in between and expect it to be looked up, including when the obsolete request fails. For `applyAddress`, one test should keep an existing address at a shared spot, and another should check that the revision is unchanged when no photo takes the answer.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <set>
 
 #include "address_lookup.h"
 #include "app_model.h"
@@ -11,6 +12,22 @@
 
 namespace lumograph::app {
 
+namespace {
+
+// Whether a lookup can give the photo an address: it has a position and no address yet.
+bool awaitsAddress(const ReportPhoto& photo) { return photo.meta.gps && !photo.address; }
+
+// The position keys of the photos that await an address.
+std::set<std::string> awaitedKeys(const std::vector<ReportPhoto>& photos) {
+    std::set<std::string> keys;
+    for (const ReportPhoto& photo : photos) {
+        if (awaitsAddress(photo)) keys.insert(photo.meta.gps->cacheKey());
+    }
+    return keys;
+}
+
+}  // namespace
+
 AddressLookup& AppModel::addressLookup() {
     if (!lookup_) lookup_ = std::make_shared<AddressLookup>(options_.geocoder, options_.lookupSleeper);
     return *lookup_;
@@ -18,8 +35,7 @@
 
 void AppModel::lookUpAddresses() {
     if (!report_.settings.lookUpAddresses || !options_.geocoder) return;
-    const bool needed = std::any_of(report_.photos.begin(), report_.photos.end(),
-                                    [](const ReportPhoto& photo) { return photo.meta.gps && !photo.address; });
+    const bool needed = std::any_of(report_.photos.begin(), report_.photos.end(), awaitsAddress);
     if (!needed) return;
     setLookupStatus(QStringLiteral("Looking up addresses\u2026"));
     QMetaObject::invokeMethod(
@@ -34,12 +50,22 @@
         lookupRequestedAgain_ = true;
         return;
     }
+    // Whether the report, as it is when asked, still holds a photo that awaits one of this
+    // run's positions: not once they are removed or have their addresses.
+    const auto wanted = [this, keys = awaitedKeys(photos)] {
+        return std::any_of(report_.photos.begin(), report_.photos.end(), [&keys](const ReportPhoto& photo) {
+            return awaitsAddress(photo) && keys.contains(photo.meta.gps->cacheKey());
+        });
+    };
     lookup.resolve(
         photos, [this](const std::string& key, const std::string& address) { applyAddress(key, address); },
-        [this](const AddressLookup::Outcome& outcome) {
+        [this, wanted](const AddressLookup::Outcome& outcome) {
             const bool again = lookupRequestedAgain_;
             lookupRequestedAgain_ = false;
-            switch (outcome.kind) {
+            // A failure that concerns no photo of the report any more is not told, and does
+            // not keep the photos added meanwhile from their own run.
+            const auto kind = wanted() ? outcome.kind : AddressLookup::Outcome::Kind::finished;
+            switch (kind) {
             case AddressLookup::Outcome::Kind::finished:
                 setLookupStatus(std::nullopt);
                 if (again) lookUpAddresses();
@@ -52,14 +78,21 @@
                 break;
             }
         },
-        // No position leaves the computer once the user has turned the lookup off.
-        [this] { return report_.settings.lookUpAddresses; });
+        // No position leaves the computer once the user has turned the lookup off, or once
+        // no photo of this run awaits an address.
+        [this, wanted] { return report_.settings.lookUpAddresses && wanted(); });
 }
 
 void AppModel::applyAddress(const std::string& key, const std::string& address) {
+    const auto takesIt = [&key](const ReportPhoto& photo) {
+        return awaitsAddress(photo) && photo.meta.gps->cacheKey() == key;
+    };
+    // Setting the report counts as a change even when it is equal, so an answer that no
+    // photo takes leaves it alone.
+    if (std::none_of(report_.photos.begin(), report_.photos.end(), takesIt)) return;
     Report changed = report_;
     for (ReportPhoto& photo : changed.photos) {
-        if (photo.meta.gps && photo.meta.gps->cacheKey() == key) photo.address = address;
+        if (takesIt(photo)) photo.address = address;
     }
     setReport(std::move(changed));
 }
